The unpack benchmark prints one launcher time per round next to `bsdtar`, but no figure for unpacking with the per-file SHA-256 listing that the extraction code can produce while it writes. Hashing about 1 GiB has a cost, and someone tuning that path has no number to work from. Add an optional last argument, `--hashed`, that also times such a run in every round, prints its time, and ends with its best time relative to both existing measurements. A run whose listing is incomplete must fail. Without the option, rounds and output stay as they are.

The benchmark describes itself as a comparison of the launcher's secure extraction with `bsdtar -xf` on the same archive. Each round prints two numbers, `t` for the launcher and `b` for `bsdtar`, and the closing lines divide `best_ours` by `best_bsdtar`. Neither number is labelled as including any hashing, so a reader cannot tell from this output what a hashed unpack costs.

That matters because the archive header offers a second way to unpack. `UnpackLimits::listing` receives every regular file, hashed with SHA-256 while its bytes are written. On an archive of about 1 GiB that is a lot of extra computation, and it sits in the same write path that the benchmark exists to watch. A slowdown there would not show in the existing figures, assuming the plain launcher run requests no listing, which is probably so but still has to be checked.

I make the hashed run an additional measurement instead of changing what `t` measures. The target ratio of 1.1 belongs to the plain comparison, and `bsdtar -xf` computes no SHA-256, so folding the hashing into `best_ours` would make that target mean something else. It is also optional, because it lengthens every round. The run goes through `unpack_archive` with `ArchiveFormat::zip` and default limits apart from `listing`, since that declared function takes an `UnpackLimits`.

For the command line, I accept `--hashed` only as the last argument and then decrement `argc`, so the existing expression for `rounds` keeps working untouched. With the single argument `5`, both the present and the new lines give 5 rounds and no hashed run. With `5 --hashed`, the present lines run 5 rounds and ignore the second argument, while the new ones run 5 rounds with the extra measurement.

The flag on its own is the more interesting input. Today `--hashed` as the first argument goes through `std::atoi`, which gives 0, so the loop body never runs and both best times are still `1e9` at the end. With the new lines the flag is recognised first, `argc` drops to 1, and `rounds` falls back to 3. The usage in the opening comment gives the order, rounds first and the flag after it.

The position inside the round affects the numbers. I put the hashed run after the `bsdtar` time has been taken and printed, so within a round nothing new happens between the two existing measurements. Before it starts, the `ours` folder is deleted, created again and followed by `sync`. `unpack_archive` requires an existing, empty staging folder, so the emptying is necessary anyway. Reusing `ours` also means that the option does not need disk space for a third unpacked tree, which is worth having when the trees live below a temporary folder.

A fast time is worthless if the hashing did not cover the files, so I compare the length of the listing with the number of regular files recorded by the `ZipBuilder`. Its `entries()` tells files and generated files apart from folders and symlinks, and only the first two kinds belong in the listing. Counting the recorded entries is better than writing a literal, because the builder also starts from a game package whose own files count too. The clock stops before this check, so the counting is not part of the result. A mismatch prints both counts and returns 1, and a failed unpack prints its message and returns 1 as well. The listing vector is created anew for each hashed run, so results from one round cannot satisfy the check in the next.

At the end, one more line gives the best hashed time and two ratios. If the best times were 2.0 s for the launcher, 2.5 s for `bsdtar` and 3.0 s for the hashed run, the existing line would still show a ratio of 0.800, and the new line would show 1.200 against `bsdtar` and 1.500 against the plain launcher. The second ratio is the direct cost of the listing. I attach no target to either, because nothing in the code states one.

This is a program run by hand, so I would verify it by hand rather than with a unit test. Running with no arguments should print the same kinds of lines as before, `1 --hashed` should add one round line and one closing line, and `--hashed` alone should run three rounds. Forcing the expected count off by one temporarily should make the program stop with the count message.

@@ -1,5 +1,7 @@
 // Unpacks a 1 GiB zip of about 2,000 files with the launcher's secure extraction, side by
-// side with `bsdtar -xf` on the same archive. Run by hand: build/<dir>/bench/bench_unpack
+// side with `bsdtar -xf` on the same archive. Run by hand:
+//   build/<dir>/bench/bench_unpack [rounds] [--hashed]
+// --hashed (last) also times the launcher while it lists and hashes every unpacked file.
 #include "platform/archive.h"
 #include "support/temp_home.h"
 #include "support/zip_builder.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace veltaris;
 namespace fs = std::filesystem;
@@ -18,9 +21,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many regular files the archive holds: the length a complete listing of it has.
+std::size_t regular_files(const testing::ZipBuilder& zip) {
+    using Kind = testing::ZipBuilder::Kind;
+    std::size_t count = 0;
+    for (const auto& entry : zip.entries()) {
+        if (entry.kind == Kind::file || entry.kind == Kind::generated) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool hashed = argc > 1 && std::string(argv[argc - 1]) == "--hashed";
+    if (hashed) --argc;  // what is left is the number of rounds, if given
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     TempHome home;  // a fresh folder below /tmp, deleted at the end
     fs::path package = home.root() / "download.zip";
@@ -42,7 +57,7 @@
     }
     std::printf("built %.0f MiB archive in %.1f s\n", fs::file_size(package) / 1048576.0, seconds_since(start));
 
-    double best_ours = 1e9, best_bsdtar = 1e9;
+    double best_ours = 1e9, best_bsdtar = 1e9, best_hashed = 1e9;
     for (int round = 0; round < rounds; ++round) {
         fs::path ours = home.root() / "ours";
         fs::path theirs = home.root() / "theirs";
@@ -68,8 +83,37 @@
         double b = seconds_since(start);
         best_bsdtar = std::min(best_bsdtar, b);
         std::printf("round %d: launcher %.3f s, bsdtar %.3f s\n", round + 1, t, b);
+
+        if (hashed) {
+            // The same folder again, emptied, so that no room for a third tree is needed.
+            fs::remove_all(ours);
+            fs::create_directories(ours);
+            std::system("sync");
+
+            std::vector<platform::UnpackedFile> listing;
+            platform::UnpackLimits limits;
+            limits.listing = &listing;
+            start = std::chrono::steady_clock::now();
+            auto h = platform::unpack_archive(package, ours, platform::ArchiveFormat::zip, limits);
+            double s = seconds_since(start);
+            if (!h) {
+                std::fprintf(stderr, "hashed unpack failed: %s\n", h.error().message.c_str());
+                return 1;
+            }
+            if (listing.size() != regular_files(zip)) {
+                std::fprintf(stderr, "hashed unpack listed %zu files instead of %zu\n", listing.size(),
+                             regular_files(zip));
+                return 1;
+            }
+            best_hashed = std::min(best_hashed, s);
+            std::printf("round %d: launcher with hashing %.3f s\n", round + 1, s);
+        }
     }
     std::printf("1 GiB zip, 2,000 files   launcher %.3f s   bsdtar -xf %.3f s   ratio %.3f (target <= 1.1)\n",
                 best_ours, best_bsdtar, best_ours / best_bsdtar);
+    if (hashed) {
+        std::printf("with every file hashed   launcher %.3f s   ratio to bsdtar %.3f   ratio to plain launcher %.3f\n",
+                    best_hashed, best_hashed / best_bsdtar, best_hashed / best_ours);
+    }
     return 0;
 }
